In mission 32, "Bomber Lead" goes on talking after that bomber has been shot down, and even after the whole bomber wing is gone. The player hears a dead pilot and is never told that the wing has suffered losses.

From the moment the clock starts, the wing's calls should come from a bomber that is still flying. During the strike the player should hear when another bomber takes over, and when none is left. With no bomber left, the calls should appear as narration. Timing, victory and defeat must stay as they are.

The mission script gives its battle calls a fixed speaker. The call that the battleship has seen the strike, the two time warnings, the abort call and the victory call all pass the literal "Bomber Lead" to `speechmessage`. None of these places checks whether a bomber is still there to say the line.

The cause lies in the set-up. The loop over `bombers` creates each unit, keeps its index in the local `i` just long enough to set `parked`, and then drops it. After that the script knows the wing only as the group `friend1`. It cannot tell which slot holds the lead, so the runtime has nothing to base a choice of speaker on.

Suppose the lead and the second bomber are destroyed by tick 1400 of step 8. Today, once `missiontime` passes `firstwarning`, which is 1500, the box still names "Bomber Lead" and shows the sensor warning. With the new code the first two entries of `wingunits` count as lost, `firstbomber` returns 2, and the same words come from "Bomber Three".

Now suppose all four bombers are gone before `lastwarning`, which is 2400. Today "Bomber Lead" still says "They are almost here! Finish it now!". With the new code `firstbomber` returns `wingsize`, which is 4, so the warning is narrated as "The Voziro capital ships are almost here. Finish the Battle Ship now." The radar ping and the step of `warnings` to 2 happen in both cases.

The indexes therefore have to survive the set-up. I store them in `wingunits`, in the same order as `bombers`, so that one position gives the unit, its starting place and its callsign. The loop becomes an indexed one, and the heavy bomber is chosen by `n == 0` instead of by comparing addresses. The units, their types, their order and their `makeship2` arguments stay the same.

The group offers a shortcut, because `missiongroup` has an `alive` count. That count tells how many bombers are left but not which ones, so it could silence the radio but not pass it on. `nearestmember` would return a live unit, but its answer depends on position, so the speaker could change from one call to the next without any loss. A fixed order of succession is predictable and easy to follow.

To decide whether a bomber is gone I use `shiplost`, the same test the victory check applies to `voziroship1`. It looks at the hull, and it counts a slot that was never filled as lost. That suits the unlikely case where `makeship2` returns 0, because such a bomber is simply passed over as a speaker. The units are created with the reserved argument set to 1, so a dead bomber's slot should not be handed to another ship whose health would confuse the test.

Each call needs two wordings. "We have to abort, pull out!" makes sense from a pilot but not from the narrator. I pair the spoken and the narrated text in a small `wingline` record, and `wingmessage` picks between them. The spoken texts keep their present wording, so a player whose lead survives sees the same calls from the same speaker. The choice is made when the call is due, so there is no stored speaker that could be out of date.

Changing the name in the box is not enough by itself, because a player in the middle of a fight would not know why it changed. During step 8, `passradio` compares the first surviving bomber with `radiovoice`, the last speaker the player was told about. When they differ, the new speaker announces itself. If nobody is left, a narration says that the wing is lost. The comparison also means that losing a bomber further down the order says nothing, since the speaker has not changed.

The announcements must not cut off a call that is still being read. `passradio` therefore waits while `messagespeechtime` or `messagenarrationtime` is above 0. Those HUD timers are probably the remaining time of the line on screen, since hiding the messages zeroes them. `radiovoice` changes only when an announcement is really made, so waiting delays it and does not lose it. If two bombers fall during the wait, only the one that ends up in charge speaks, which is also the only useful message.

The order of precedence in step 8 matters. `passradio` sits in the last branch of the warning chain, so it never runs in a frame that gives a warning. A warning that comes due while an announcement is showing replaces it, just as any new speech would, and that keeps the warnings on their present ticks. The branch also requires `endmissiontime == 0`, so a bomber lost while the mission is already ending does not trigger a late handover over the closing message.

State carried between attempts is the remaining trap. The script's variables live at file scope, and `setup_mission32` already resets `patrolleg` and `warnings` for that reason. `radiovoice` needs the same treatment, otherwise a second attempt would start with the previous attempt's speaker and announce a false change. `wingunits` needs no separate reset, because the loop writes all of its entries.

Nothing here touches the rules of the mission. The fleet still arrives once step 8 passes `timelimit`, and `endmission(0)` follows the abort call. The victory branch keeps its condition, still sets `spawner1->left` to 0 and still calls `endmission(1)`. Only the way the message is delivered differs, and only once the lead is gone. `setup_mission32` and `mission32_runtime` keep their signatures, which is all that the mission dispatch relies on.

A test should destroy chosen bombers, let the script reach each call, and read `speechmessagetext` and `narrationmessagetext`. With an intact wing the spoken texts must match today's. With the lead lost, the second bomber's takeover line should appear once, after the current message has ended, and not repeat. With the whole wing lost, the warnings, the abort call and the victory call should each arrive as narration. It is also worth starting the mission twice in a row, to pin down that the second attempt begins with the lead as speaker.

@@ -1,8 +1,11 @@
 // Mission 32 "Opportune Attack": a lone Voziro battleship on patrol, caught before its fleet joins it.
 // The player and a wing of UF bombers strike while it flies its patrol route between two points with a
 // small fighter screen. Won when the battleship (voziroship1) is destroyed; lost when the strike (step 8)
-// has run 3000 ticks, as the Voziro capital ships arrive.
+// has run 3000 ticks, as the Voziro capital ships arrive. From the start of the clock the wing's calls come
+// from the first bomber still flying; once every bomber is lost they are narrated.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/actors.h"
 #include "game/camera.h"
@@ -45,8 +48,43 @@
 
 constexpr float briefingticks = 250, panticks = 150, arrivalticks = 300;
 
-int patrolleg = 0;  // 0 heading for point a, 1 for point b
-int warnings = 0;   // time warnings given during step 8
+// [SECTION] The wing's radio
+constexpr std::size_t wingsize = bombers.size();
+
+struct wingmate {
+    std::string_view callsign;
+    std::string_view takeover;  // what it says as it becomes the wing's speaker
+};
+
+// In the order of bombers, which is the order of succession; the lead never takes over from anyone.
+constexpr std::array<wingmate, wingsize> wingmates{{
+    {"Bomber Lead", {}},
+    {"Bomber Two", "We've lost the lead! I have the wing now. Stay on that battleship!"},
+    {"Bomber Three", "Bomber Three here, taking over the wing. Keep hitting it!"},
+    {"Bomber Four", "This is Bomber Four. I'm the only one left, cover me!"},
+}};
+constexpr std::string_view winglost = "The bomber wing is lost. You have to finish the Battle Ship alone.";
+
+// A call of the wing, and how it is narrated when no bomber is left to make it.
+struct wingline {
+    std::string_view spoken, narrated;
+};
+
+constexpr wingline spottedline{"It has seen us. Fighters launching! Go, go, go!",
+                               "The Battle Ship has seen you and is launching fighters."};
+constexpr wingline closingline{"Long range sensors show Voziro capital ships closing. Hurry!",
+                               "Long range sensors show Voziro capital ships closing."};
+constexpr wingline almostline{"They are almost here! Finish it now!",
+                              "The Voziro capital ships are almost here. Finish the Battle Ship now."};
+constexpr wingline abortline{"Voziro fleet has arrived! We have to abort, pull out!",
+                             "The Voziro fleet has arrived. The attack has failed."};
+constexpr wingline victoryline{"The battleship is breaking up! Let's get out of here before the fleet arrives.",
+                               "The Battle Ship is breaking up. Get clear before the Voziro fleet arrives."};
+
+int patrolleg = 0;                        // 0 heading for point a, 1 for point b
+int warnings = 0;                         // time warnings given during step 8
+std::array<int, wingsize> wingunits{};    // actor indexes of the bombers, in the order of bombers
+std::size_t radiovoice = 0;               // the speaker the player was last told of; wingsize for none
 
 // The battleship flies its patrol between the two points; its screen follows it.
 void patrol() {
@@ -67,20 +105,56 @@
     spawner1->y2 = actors[voziroship1].y + screenhalf;
 }
 
+// The first bomber still flying, as an index into bombers; wingsize once the whole wing is lost.
+std::size_t firstbomber() {
+    std::size_t n = 0;
+    while (n < wingsize && shiplost(wingunits[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Gives a call of the wing: spoken by the first bomber still flying, narrated when there is none.
+void wingmessage(const wingline& line) {
+    const std::size_t n = firstbomber();
+    if (n < wingsize) {
+        speechmessage(wingmates[n].callsign, line.spoken);
+    } else {
+        narrationmessage(line.narrated);
+    }
+}
+
+// Tells the player once when the wing's speaker changes or the last bomber falls; waits for the message on
+// screen to end first.
+void passradio() {
+    const std::size_t n = firstbomber();
+    if (n == radiovoice || messagespeechtime > 0 || messagenarrationtime > 0) {
+        return;
+    }
+    radiovoice = n;
+    if (n < wingsize) {
+        speechmessage(wingmates[n].callsign, wingmates[n].takeover);
+    } else {
+        narrationmessage(winglost);
+    }
+}
+
 }  // namespace
 
 void setup_mission32() {
     patrolleg = 1;
     warnings = 0;
+    radiovoice = 0;
     friend1 = makemissiongroup();
     voziro1 = makemissiongroup();
     voziro2 = makemissiongroup();
     voziro3 = makemissiongroup();
     makeparkedplayer(playerstart.x, playerstart.y, playerstart.heading);
-    for (const castunit& c : bombers) {
-        const int type = &c == &bombers[0] ? ufheavybomber : ufbomber;
-        const int i = makeship2(c.x, c.y, c.heading, type, friend1, 0, 1, 0);
-        actors[i].parked = 1;
+    for (std::size_t n = 0; n < wingsize; ++n) {
+        const castunit& c = bombers[n];
+        const int type = n == 0 ? ufheavybomber : ufbomber;
+        wingunits[n] = makeship2(c.x, c.y, c.heading, type, friend1, 0, 1, 0);
+        actors[wingunits[n]].parked = 1;
     }
     voziroship1 = makeship2(battleship.x, battleship.y, battleship.heading, vozirobattleship, voziro1, 0, 1, 0);
     // Caught on patrol with its shields powered down: the opportunity the strike is named for.
@@ -128,7 +202,7 @@
             break;
         case 3:  // the clock starts
             if (missiontime > arrivalticks) {
-                speechmessage("Bomber Lead", "It has seen us. Fighters launching! Go, go, go!");
+                wingmessage(spottedline);
                 makeradarping(actors[voziroship1].x, actors[voziroship1].y);
                 startmusic(musicbattle);
                 gotostep(8);
@@ -136,19 +210,21 @@
             break;
         case 8:
             if (warnings == 0 && missiontime > firstwarning) {
-                speechmessage("Bomber Lead", "Long range sensors show Voziro capital ships closing. Hurry!");
+                wingmessage(closingline);
                 warnings = 1;
             } else if (warnings == 1 && missiontime > lastwarning) {
-                speechmessage("Bomber Lead", "They are almost here! Finish it now!");
+                wingmessage(almostline);
                 makeradarping(fleet[0].x, fleet[0].y);
                 warnings = 2;
+            } else if (endmissiontime == 0) {
+                passradio();
             }
             if (missiontime > timelimit) {
                 for (const castunit& c : fleet) {
                     const int i = makeship2(c.x, c.y, c.heading, vozirocruiser, voziro3, 0, 0, 0);
                     warpin(i);
                 }
-                speechmessage("Bomber Lead", "Voziro fleet has arrived! We have to abort, pull out!");
+                wingmessage(abortline);
                 endmission(0);
                 gotostep(9);
             }
@@ -157,7 +233,7 @@
             break;
     }
     if (endmissiontime == 0 && missionpart < 9 && shiplost(voziroship1)) {
-        speechmessage("Bomber Lead", "The battleship is breaking up! Let's get out of here before the fleet arrives.");
+        wingmessage(victoryline);
         spawner1->left = 0;
         endmission(1);
         gotostep(9);
